The trigger window takes a level, an edge, a hysteresis and a mode, but it never says what they amount to together. The user must work out which value the signal has to pass before the trigger can fire, and must know what Normal and Single do.

Show both in words below the mode field, following the fields as they change: what the signal is waited for, and which capture is shown. While the level or hysteresis is not a number, or the hysteresis is negative, show a dash for the first. The settings handed over on Arm stay as they are.

The panel collects its fields and turns them into a TriggerSettings in Settings(). Level and hysteresis go through StrToFloat, and the edge and mode come from the combo indexes. Between the mode row and the Arm and Off buttons there is nothing that tells the user what the combination means. The State row reports on the trigger itself, through SetStatus, so it says nothing about fields that are still being filled in.

The missing piece is mostly the hysteresis. According to TriggerSettings, the signal must first lie that far on the other side of the level, and the EdgeDetector keeps a separate value beyond which it arms. That value is level minus hysteresis for a rising edge and level plus hysteresis for a falling one. The user has to do this sum and also get its direction right, although the panel holds all three inputs. The mode has a similar gap: Normal shows the newest capture each time and Single holds the first until armed again, but the combo offers only the two words.

I want two read-only rows directly after the mode field, "Waits for:" and "Shows:". The first names the value the signal must pass and then the level it must reach. The second describes the mode. This position puts them after the fields they explain and just above the Arm button, where the user decides whether the settings are right.

Take the level 5, the hysteresis 0.2, a rising edge and Normal, in a locale with a decimal point. Today these give a TriggerSettings with those values and no explanation on screen. With the new rows the window reads "below 4.8, then 5 or above" and "the newest capture each time". If the edge changes to Falling, the first row becomes "above 5.2, then 5 or below". If the mode changes to Single, the second becomes "the first capture, held until armed again".

One alternative is to build the text from Settings(), since it already gathers everything. I decide against that because Settings() raises EConvertError for a text that does not convert, and a half-typed number is normal while someone is editing. TryStrToFloat suits this better: it takes the same kind of text with the same default locale and reports failure without an exception. The error on Arm keeps its place, because Settings() still uses StrToFloat.

The edge and mode do need one shared reading. If the description compared the combo indexes on its own, a later change to the entries could leave the words saying Rising while the settings say Falling. I therefore move the two index tests into small helpers that both Settings() and the description call. They keep the present rule, where index 1 means Falling or Single and any other index means Rising or Normal, so the resulting settings do not change.

For the numbers I use FloatToStr with the sum computed in double. Settings() narrows level and hysteresis to float, and printing a float result with 15 significant digits would show noise such as 4.80000019073486 instead of 4.8. The detector's own value can differ from the displayed one by float rounding, which is far below anything a user would act on. FloatToStr also omits thousands separators and trailing zeros, so the row stays short and uses the same default locale as the field reader.

Some input has no sensible description. If the level reads "abc", or the hysteresis is empty, there is no sum to show, and the row falls back to "-". A negative hysteresis converts fine but contradicts the meaning of lying that far on the other side, so it also shows the dash. Settings() has no check on its sign, and I leave that alone, because refusing it would change what Arm accepts. A hysteresis of 0 is valid: a rising edge at 5 reads "below 5, then 5 or above", which matches the rule that the level itself counts as reached.

The rows have to follow the fields from every direction. I connect the text changes of the two line edits and the index changes of the two combos to one lambda, and call it once in the constructor so the rows are filled before anything is touched. SetSettings writes into the same fields, so the change signals cover it too, with no call of its own. During SetSettings the text may pass through intermediate combinations, but those are overwritten before the window has a chance to repaint.

The labels need no class members. They are children of the panel, and only the lambda uses them after construction, so capturing the two pointers is enough and the class declaration stays as it is. The panel is the context object of each connection, which ties the connections to its lifetime. I give both labels object names, because a test otherwise has no clean way to tell them apart from the state label.

The visible cost is two more rows in a small window, and the window may become a little wider when the longer Single sentence appears. I accept that in exchange for a line that stays readable without wrapping. The opening comment of the source describes what the window does, so it should mention the two rows as well. Callers see no difference: OnArm and OnOff are reached through the same buttons, and Status() concerns the state label, which the new rows leave alone.

A test should find the first label by its object name, call SetSettings with level 5 and hysteresis 0.5, and expect 4.5 for a rising edge and 5.5 for a falling one, written with the default locale. Half is exact in float, so the expectation does not depend on rounding. It should then put a text that is not a number into the level field and expect the dash, and do the same with a hysteresis of -1. Switching to Single should change only the second label. Finally, Settings() should still return Falling and Single after SetSettings has been given them, which pins the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds a separate trigger window whose fields turn into TriggerSettings when Arm is pressed; the
  * owner receives them through OnArm and the Off button through OnOff, and reports the trigger's
- * state back with SetStatus. SetSettings writes settings back into the same fields.
+ * state back with SetStatus. SetSettings writes settings back into the same fields. Two rows under
+ * the fields say in words what the trigger would wait for and which capture it would show.
  */
 #include "app/views/trigger_panel.h"
 
@@ -18,6 +19,42 @@
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// The entry at index 1 is Falling; any other index, also that of an empty combo, is Rising.
+TriggerEdge EdgeOf(const QComboBox *edge)
+{
+    return edge->currentIndex() == 1 ? TriggerEdge::Falling : TriggerEdge::Rising;
+}
+
+// The entry at index 1 is Single; any other index is Normal.
+TriggerMode ModeOf(const QComboBox *mode)
+{
+    return mode->currentIndex() == 1 ? TriggerMode::Single : TriggerMode::Normal;
+}
+
+// What the signal must do before the trigger fires: first pass the level by the hysteresis on
+// the other side, then reach the level. Computed in double so that 5 - 0.2 reads 4.8.
+QString WaitText(double level, double hysteresis, TriggerEdge edge)
+{
+    if (edge == TriggerEdge::Falling) {
+        return TriggerPanel::tr("above %1, then %2 or below")
+                .arg(FloatToStr(level + hysteresis), FloatToStr(level));
+    }
+    return TriggerPanel::tr("below %1, then %2 or above")
+            .arg(FloatToStr(level - hysteresis), FloatToStr(level));
+}
+
+// Which capture the mode shows.
+QString CaptureText(TriggerMode mode)
+{
+    if (mode == TriggerMode::Single)
+        return TriggerPanel::tr("the first capture, held until armed again");
+    return TriggerPanel::tr("the newest capture each time");
+}
+
+} // namespace
 
 TriggerPanel::TriggerPanel(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -44,6 +81,12 @@
     m_mode = new QComboBox(this);
     m_mode->addItems({tr("Normal"), tr("Single")});
     form->addRow(tr("Mode:"), m_mode);
+    auto *waits = new QLabel(this);
+    waits->setObjectName(QStringLiteral("triggerWaits"));
+    form->addRow(tr("Waits for:"), waits);
+    auto *shows = new QLabel(this);
+    shows->setObjectName(QStringLiteral("triggerShows"));
+    form->addRow(tr("Shows:"), shows);
     auto *buttons = new QHBoxLayout;
     auto *arm = new QPushButton(tr("Arm"), this);
     auto *off = new QPushButton(tr("Off"), this);
@@ -54,6 +97,24 @@
     form->addRow(tr("State:"), m_status);
     connect(arm, &QPushButton::clicked, this, &TriggerPanel::Arm);
     connect(off, &QPushButton::clicked, this, &TriggerPanel::Off);
+    // The description follows the fields, whether the user or SetSettings changes them.
+    const auto describe = [this, waits, shows] {
+        double level = 0.0;
+        double hysteresis = 0.0;
+        const bool readable = TryStrToFloat(m_level->text(), level)
+                && TryStrToFloat(m_hysteresis->text(), hysteresis);
+        // A half-typed number is no error here, and a negative hysteresis has no description.
+        if (readable && hysteresis >= 0.0)
+            waits->setText(WaitText(level, hysteresis, EdgeOf(m_edge)));
+        else
+            waits->setText(QStringLiteral("-"));
+        shows->setText(CaptureText(ModeOf(m_mode)));
+    };
+    connect(m_level, &QLineEdit::textChanged, this, describe);
+    connect(m_hysteresis, &QLineEdit::textChanged, this, describe);
+    connect(m_edge, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
+    connect(m_mode, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
+    describe();
     // A single channel is offered from the start so that the combo has a current index.
     SetChannelNames({QStringLiteral("1")});
 }
@@ -74,10 +135,10 @@
     // An empty combo gives -1; the series is held at 0.
     s.Series = std::max(0, m_channel->currentIndex());
     s.Level = float(StrToFloat(m_level->text()));
-    s.Edge = m_edge->currentIndex() == 1 ? TriggerEdge::Falling : TriggerEdge::Rising;
+    s.Edge = EdgeOf(m_edge);
     s.Hysteresis = float(StrToFloat(m_hysteresis->text()));
     s.PreShare = m_pre->value() / 100.0;
-    s.Mode = m_mode->currentIndex() == 1 ? TriggerMode::Single : TriggerMode::Normal;
+    s.Mode = ModeOf(m_mode);
     // Left 0; a TriggerSearch given it unchanged raises it to 2.
     s.Width = 0;
     return s;
